When quitting an application falls back to SIGTERM, the result of each signal is lost unless it was delivered. If one main process gets SIGTERM and another belongs to another user or cannot be signalled, the user still reads that the application was asked to quit, as a complete success. If none gets it, neither the screen nor the audit log says why.

Name each main process that did not get the signal, with the reason, under the outcome and in the audit detail. Tell a partial request as partly done, in its own sentence. The existing sentences for full success and full failure stay.

The SIGTERM fallback calls `signalOwnProcess` for each main process and compares the result only with `SignalOutcome::delivered`. The enum has three other values: `gone`, `otherUser` and `failed`. All three are treated alike, because the `if` has no other branch and the loop simply goes on. The information exists at the moment of the call and is dropped there.

That loss shows up in two ways. `accepted` becomes true as soon as one signal is delivered, so a request that reached one main process out of two is told with `OutcomeKind::done`. When no signal is delivered, `detail` stays empty, and the failed audit row carries no explanation. The `tellOutcome` call also passes `{}` for its details, so the screen has nothing to add to its sentence either.

Take an application `Notes` with two main processes, where pid 4312 accepts SIGTERM and pid 4420 belongs to another user. Today the audit detail is "SIGTERM to pid 4312", the sentence is "Asked Notes to quit.", and the kind is `done`. With the change, the audit detail reads "SIGTERM to pid 4312; pid 4420 belongs to another user". The sentence becomes "Asked part of Notes to quit; the rest could not be asked.", the kind is `partlyDone`, and the second reason appears as a detail line. Now take a single main process, pid 4312, which ended after the snapshot. Today that gives a failed audit row with an empty detail. The new row is still failed, but it says "pid 4312 has already ended", and the screen shows the same line under the existing failure sentence.

I put the wording in a small helper, `whyNotAsked`, which takes the identity and the `SignalOutcome`. It switches over every enumerator without a `default`, so the compiler can warn if the enum grows. The same text serves the audit detail and the on-screen lines, which keeps the two records from disagreeing. The reasons are collected in a vector and appended to `detail` only after the loop. Appending them inside the loop would break the comma-separated list of pids whenever a missed process comes between two delivered ones.

`gone` needs separate treatment. If another main process was signalled, one that has already ended needs no request, so it must not turn a success into a partial one. Only `otherUser` and `failed` therefore set the new `refused` flag. The ended process is still named in the details, which is accurate and harmless. If every main process is gone, `accepted` stays false and the outcome remains `notDone` with the present sentence. One could argue that an application that has already ended is a success, but nothing was asked of it, and the detail line now explains the case.

I considered `outcomeOfItems`, which derives a kind from done and failed counts. With nothing delivered and only ended processes, both counts would be zero and it would answer `done`, which contradicts the failure sentence. Two flags express the rule directly: not accepted is `notDone`, accepted with a refusal is `partlyDone`, and accepted without one is `done`. The audit outcome still depends only on `accepted`, so a partial request is recorded as succeeded, with the refusals spelled out in its detail. I leave it that way because the row records that signals were sent.

When the application takes the request over the session bus, the signal loop is not entered. The list of reasons is then empty and `refused` is false, so the sentence, the kind and the empty details are what they are now. Callers need no change, since the signature stays the same. One visible effect is that the area's `failed` answer becomes true for a partial request, because it covers every kind other than `done`.

Tests should pin down the mixed case, checking the kind, the sentence, the detail line and the audit detail. A stale identity on its own should stay `notDone` and gain its reason. A stale identity beside a delivered signal should stay `done`. A request accepted over the bus should still have no detail lines.

@@ -6,8 +6,31 @@
 
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Why the process of `identity` was not asked to quit, for the audit log and as a detail line
+// of the outcome; empty when the signal was delivered.
+std::string whyNotAsked(const ProcessIdentity& identity, SignalOutcome outcome) {
+    const std::string process = "pid " + std::to_string(identity.pid);
+    switch (outcome) {
+    case SignalOutcome::delivered:
+        break;
+    case SignalOutcome::gone:
+        return process + " has already ended";
+    case SignalOutcome::otherUser:
+        return process + " belongs to another user";
+    case SignalOutcome::failed:
+        return process + " could not be signalled";
+    }
+    return {};
+}
+
+} // namespace
 
 void AppModel::quitApp(const std::string& name, ActionArea area) {
     // Desktop applications here are the processes that belong to an installed application (a
@@ -34,7 +57,10 @@
         }
     }
     bool accepted = false;
+    // Whether a main process that still runs could not be asked.
+    bool refused = false;
     std::string detail;
+    std::vector<std::string> notAsked;
     if (applicationID && services_.askApplicationToQuit &&
         services_.askApplicationToQuit(*applicationID)) {
         accepted = true;
@@ -46,11 +72,19 @@
             if (memberPIDs.contains(member->parentPID)) {
                 continue;
             }
-            if (signalOwnProcess(member->identity, SIGTERM) == SignalOutcome::delivered) {
+            const SignalOutcome outcome = signalOwnProcess(member->identity, SIGTERM);
+            if (outcome == SignalOutcome::delivered) {
                 accepted = true;
                 detail += (detail.empty() ? "SIGTERM to pid " : ", ") +
                           std::to_string(member->identity.pid);
+                continue;
             }
+            notAsked.push_back(whyNotAsked(member->identity, outcome));
+            // One that has ended needs no request, so it leaves the others' outcome whole.
+            refused = refused || outcome != SignalOutcome::gone;
+        }
+        for (const auto& reason : notAsked) {
+            detail += (detail.empty() ? "" : "; ") + reason;
         }
     }
     services_.audit->record({.actor = AuditActor::user,
@@ -58,10 +92,16 @@
                              .target = name,
                              .outcome = accepted ? AuditOutcome::succeeded : AuditOutcome::failed,
                              .detail = detail});
-    outcomes_->tellOutcome(area,
-                           accepted ? "Asked " + name + " to quit."
-                                    : name + " did not accept the request to quit.",
-                           {}, accepted ? OutcomeKind::done : OutcomeKind::notDone);
+    std::string message = "Asked " + name + " to quit.";
+    OutcomeKind kind = OutcomeKind::done;
+    if (!accepted) {
+        message = name + " did not accept the request to quit.";
+        kind = OutcomeKind::notDone;
+    } else if (refused) {
+        message = "Asked part of " + name + " to quit; the rest could not be asked.";
+        kind = OutcomeKind::partlyDone;
+    }
+    outcomes_->tellOutcome(area, message, notAsked, kind);
 }
 
 } // namespace orvane
